The pass that wires analog inputs directly to analog outputs does too much work on large projects. It builds every point of each used analog input group just to find it absent, although most groups use only a few of their 64 points. It also looks up the target module from scratch for each driving input, even when neighbouring inputs drive outputs on the same module. The pass should leave unbuilt points unbuilt and should not repeat the module search for consecutive inputs with the same target module. The generated blocks, code and their order must stay as they are.

BuildAnalogDirectControl visits all kGroupPoints slots of each used ikAI or ikAI2 group and takes a reference through group->Points[...]. TGroupPoints builds a point when it is first reached that way, so the loop allocates a TIOZarizeni only to read point.Absent. That flag is true on a default point, so the loop then moves on. The cost follows the 64 slots of a group and not the number of inputs that drive something.

TGroupPoints already offers what this scan needs. Built(n) returns the point if it exists and null otherwise, and its contract says that an unbuilt point reads as a default one: absent, not shown and without data. Treating null like Absent therefore selects exactly the same points. I put this test into a small helper, DirectControlInput, which returns the TDataAI record only for an input that has a target. The early return for DirectControlPoint.IsNone() moves there from DriveOutput, so an ordinary sensor input is dismissed before any wiring code runs.

The second cost lies in DriveOutput, which calls HW_FindGroup with the whole hardware list for each input that has a target. That call has to find the module by its ID first, probably by walking the list, and only then picks the group. Inputs that sit next to each other are likely to drive outputs of one module, so the same module is searched for again and again. HardwareServices.h declares the two halves separately: HW_FindModule finds the module, and HW_GroupOfModule applies the checks of HW_FindGroup to a module already found, including the last error it sets.

I keep the module found last in a local variable of BuildAnalogDirectControl and pass it down by reference. FindTargetGroup searches the list only when no module is held or when its ModuleID differs from target.ModuleID(). A map from ID to module would also serve targets that alternate between modules, but it has to be filled from the whole list even when no input drives anything. One pointer costs nothing in that case. It also starts as null and not as the input's own module, so the module it holds always comes from HW_FindModule, and a duplicate ID resolves as that search resolves it.

Take a group in which points 0 to 3 are built and present, and only point 0 has a DirectControlPoint. Under the present lines the scan reaches points 4 to 63 through Points[] and builds 60 default points, and then skips each of them. Under the new lines Built returns null for those 60 and nothing is allocated. Points 1 to 3 are passed over because their target is none, and DriveOutput runs once, for point 0, whereas now it also runs for points 1 to 3 and returns at once.

Now take eight inputs that all drive outputs of a module with ID 12. Today this means eight calls of HW_FindGroup on the full list. With the held module, the first input calls HW_FindModule and the other seven match ModuleID 12 and go straight to HW_GroupOfModule. If the ninth input targets module 13, the IDs differ and the search runs again. If module 13 does not exist, the held pointer becomes null, HW_GroupOfModule returns none for it, and the input is skipped as before. The input after that one searches afresh.

The held pointer is safe as long as nothing in this pass adds, removes or renumbers modules. DriveOutput only creates blocks and appends code, and I expect MakeDMR2Block to touch at most the target point, which is worth a quick check. The gain in allocations is certain for this pass, but a later step that reaches the same points through Points[] would still build them, so the total for a run depends on that code too.

A test should build a group with a few points set, call BuildAnalogDirectControl and check that Points.Built still returns null for an untouched index. A second test should use two inputs with targets on one module, then one on another module and one on an unknown module, and expect DMR2 blocks for the first three in input order and none for the last. The existing expectations on the limit checks and block data should hold unchanged, because that part of DriveOutput stays as it is.

@@ -22,6 +22,19 @@
                      &p.AreaMap);
 }
 
+// The record of an input that drives an output, else null. Most groups use a few of their 64
+// points, and Points[] would build each of the others just to find it absent; Built leaves them
+// unbuilt.
+const TDataAI* DirectControlInput(const TZarizeni& group, int index) {
+  const TIOZarizeni* point = group.Points.Built(static_cast<std::size_t>(index));
+  if (!point || point->Absent) return nullptr;
+  // Wrong data is passed over silently here; the test values step reports it when the loop
+  // reaches the same point.
+  const TDataAI* input = point->Data.As<TDataAI>();
+  if (!input || input->DirectControlPoint.IsNone()) return nullptr;
+  return input;
+}
+
 // Adds one limit check of five instructions. The comparison result goes to S 1.0 before the fixed
 // value is loaded, since that load replaces it. All checks share this bit, which works because
 // each one writes it anew before its own PUT.
@@ -37,13 +50,21 @@
   AppendCode(run, code, {.Op = opPUT, .Kind = kReal, .Operand = static_cast<int32_t>(out)}, 4);
 }
 
-// False when the run has to end.
-bool DriveOutput(GeneratorRun& run, TZarizeni& inputGroup, int point, const TDataAI& input) {
-  // True here means only that the run may go on; an input with no target or an unknown one is
-  // passed over.
-  if (input.DirectControlPoint.IsNone()) return true;
+// The target's group when it is in use, else null. Neighbouring inputs mostly drive outputs of one
+// module, so the module found last is kept in targetModule and the list is searched only when the
+// module ID changes.
+TZarizeni* FindTargetGroup(GeneratorRun& run, const TIOAddress& target, THardware_Module*& targetModule) {
+  if (!targetModule || targetModule->ModuleID != target.ModuleID())
+    targetModule = HW_FindModule(run.Hardware, &target);
+  return HW_GroupOfModule(targetModule, target, true);
+}
+
+// False when the run has to end. The input has a target (DirectControlInput).
+bool DriveOutput(GeneratorRun& run, TZarizeni& inputGroup, int point, const TDataAI& input,
+                 THardware_Module*& targetModule) {
   TIOAddress target = input.DirectControlPoint;
-  TZarizeni* targetGroup = HW_FindGroup(run.Hardware, &target, true);
+  TZarizeni* targetGroup = FindTargetGroup(run, target, targetModule);
+  // True here means only that the run may go on; an input with an unknown target is passed over.
   if (!targetGroup) return true;
   TFBProgram& p = run.Program;
   TUsedIO* dmr2 = MakeDMR2Block(&p, targetGroup, &target, "");
@@ -82,18 +103,15 @@
 // here. Without the end-of-cycle block nothing is built, not even the plain mapping.
 void BuildAnalogDirectControl(GeneratorRun& run) {
   if (!run.Hardware || !run.EndIL) return;
+  THardware_Module* targetModule = nullptr;  // of the last input that drove an output
   for (auto& module : *run.Hardware) {
     if (!module) continue;
     for (auto& group : module->Groups) {
       if (!group || (group->Kind != ikAI2 && group->Kind != ikAI) || !group->Used) continue;
       for (int i = 0; i < kGroupPoints; ++i) {
-        TIOZarizeni& point = group->Points[static_cast<std::size_t>(i)];
-        if (point.Absent) continue;
-        const TDataAI* input = point.Data.As<TDataAI>();
-        // Wrong data is passed over silently here; the test values step reports it when the loop
-        // reaches the same point.
+        const TDataAI* input = DirectControlInput(*group, i);
         if (!input) continue;
-        if (!DriveOutput(run, *group, i, *input)) return;
+        if (!DriveOutput(run, *group, i, *input, targetModule)) return;
       }
     }
   }
